RGUIIconLabel content without an icon still reports a content width that includes the gap between icon and text, although the layout leaves no such gap. A label that shows only text should measure just its margins and text, so that fitting it leaves no stray space at the right.

Update and GetContentWidth disagree about the gap of a quarter of the text height. In Update, the start of the text is the left margin plus w + 0.25f * h when w is above 0, and plus 0 otherwise, so the gap disappears together with the icon. GetContentWidth adds IconWidthFor(sprIcon, h) and then 0.25f * h without any condition. IconWidthFor answers 0 when the sprite has no picture, so a text-only label reports a width with a gap that the layout does not leave.

With margins of 4 and 4, a text height of 20 and a text 100 wide, a label without an icon measures 4 + 0 + 5 + 100 + 4 = 113 today. Update starts the text at 4 and passes on a line width of 113 - 4 - 4 = 105, which is 5 more than the text needs. With the gap tied to the icon, the width becomes 108 and the line width is 100. That is the same fit a label with an icon 20 wide already has: its content width is 133, its text starts at 29, and 133 - 4 - 29 is 100.

I could repeat the w > 0 test inside GetContentWidth, but two copies of this rule could come to differ. I prefer one file-local function that answers the space the icon takes before the text, gap included, and that both methods call. It needs nothing from the header. The layout helper, LayoutIconAndLines, is shared with other contents and takes a finished line width, so I leave it alone. Update keeps its results, because the expression only moves.

The visible effect is that RGUIHyperLink and RGUIAlarm, which both derive from this class, report a smaller content width whenever their icon has no picture, and fitting such a control to its content makes it narrower. With an icon the sum has the same terms, so the width stays the same apart from possible float rounding, since the icon width and the gap are now added together first. A test should pin down 108 without an icon and 133 with one for the values above, and also check that the text still starts at 4 and 29. It is worth checking whether any existing test or saved layout relies on the wider text-only value.

@@ -13,6 +13,17 @@
 #include "gui/core/RControlOutput.h"
 #include "gui/core/RGUITextWithIcon.h"
 #include "gui/core/RScreenScale.h"
+
+namespace {
+
+// The space the icon takes before the text at a text height of h: its width and a gap of a quarter
+// of h. Without an icon there is no gap either, and the answer is 0.
+float IconColumnWidth(const RSprite& icon, float h) {
+  const float w = IconWidthFor(icon, h);
+  return w > 0 ? w + 0.25f * h : 0;
+}
+
+}  // namespace
 
 RGUIIconLabel::RGUIIconLabel(int type, bool bUseDPI) : RGUIControl(type, bUseDPI) {
   // pLabel is a plain pointer to a control that is handed to the child list at once; the
@@ -44,21 +55,20 @@
 void RGUIIconLabel::Update() {
   if (!bVisible) return;
   const float h = pLabel->GetTextHeight();
-  const float w = IconWidthFor(sprIcon, h);
   // The gap of a quarter of the text height exists only beside an icon. With a left margin of 4, a
   // text height of 20 and an icon 20 wide the text starts at 4 + 20 + 5 = 29; without an icon it
   // starts at 4.
-  const float x = GetControlMargins().left + (w > 0 ? w + 0.25f * h : 0);
+  const float x = GetControlMargins().left + IconColumnWidth(sprIcon, h);
   LayoutIconAndLines(*this, sprIcon, {pLabel}, iWidth - GetControlMargins().left - x);
   UpdateAnimation();
 }
 
 float RGUIIconLabel::GetContentWidth() const {
   // Measured from the text height, like the layout in Update: margins of 4 and 4, an icon of 20, a
-  // gap of 5 and a text of 100 make 133.
+  // gap of 5 and a text of 100 make 133. Without an icon the gap goes as well, which leaves 108.
   const float h = pLabel->GetTextHeight();
-  return GetControlMargins().left + IconWidthFor(sprIcon, h) + 0.25f * h +
-         pLabel->GetTextWidth(-1) + GetControlMargins().right;
+  return GetControlMargins().left + IconColumnWidth(sprIcon, h) + pLabel->GetTextWidth(-1) +
+         GetControlMargins().right;
 }
 
 void RGUIIconLabel::FitToContent() {
